The sparkle effect can also emit inside a box and start by itself when its object wakes, but the effect's tests only ever exercise the ring started by an explicit Play. A regression in either option would go unnoticed. Please cover both: particles in box mode must be born within the box and reach towards its left and right ends, and a self-starting effect must emit unprompted.

The Make helper builds every SparkleEffect for these tests from a seed, a rate and a pool size, adds a fixed lifetime and jitter, and then activates the object before returning it. SparkleEffect also has a Shape with Ring and Box, a boxSize and a playOnAwake flag. Their defaults are Ring and false, so an effect that comes out of Make is always a ring that waits for Play. Neither option is reached by the effect's tests, and a mistake in either would show up only as a wrong-looking scene.

The timing of the activation is what matters for playOnAwake. Awake runs once, on the first activation, and that happens inside Make. A test that sets the flag on the returned pointer is too late: IsPlaying() stays false, just as if the flag had never been set. The extra fields therefore have to be written while the object is still inactive. I could add a parameter to Make for each field, but the box case alone needs shape, boxSize and speed, and such a call would be hard to read. An optional function that receives the effect just before SetActive(true) handles any field. A plain function pointer is enough, because the lambdas capture nothing, and a null default leaves the existing calls as they are.

For the box I choose 8 by 1 units and set speed to 0. Without drift a particle stays where it is born, so the limits are simply half the box size, 4 in x and 0.5 in y, plus 0.001 for rounding. The flat box also separates the two shapes. The default ring has a radius of 2, so a particle born near its top has a y of about 2 and fails the limit of 0.5, while a box particle at (3, 0.4) passes both limits. Checking the limits alone would still accept an effect that puts every particle at the centre, so the test also asks for at least one particle beyond 2 units on each side.

That last check depends on random positions, so the sample has to be large. A rate of 100 over 35 steps of 0.02 s gives about 70 births, which fits in a pool of 80. The 0.7 s that pass are below the shortest life of 0.8 s, so no particle has died by then. If the positions are spread evenly, as I expect, a quarter of them fall beyond 2 units on each side, and missing one side with 70 particles is practically impossible. The seed is fixed, so the outcome does not vary between runs. I also require more than 30 particles, so that the loop over positions cannot pass on an empty or tiny list.

For playOnAwake the test checks IsPlaying() straight after Make, before any frame has run, and then checks that particles exist after half a second. I leave the exact count out, since the emission rate is a separate matter from the automatic start. A final Stop() confirms that an effect started this way can be ended like any other.

@@ -319,7 +319,8 @@
 protected:
     void SetUp() override { TestSupport::ResetRuntime(); }
     void TearDown() override { TestSupport::ResetRuntime(); }
-    static SparkleEffect* Make(int seed, float rate, int pool) {
+    // configure, when given, sets further fields before the effect wakes up.
+    static SparkleEffect* Make(int seed, float rate, int pool, void (*configure)(SparkleEffect&) = nullptr) {
         GameObject* go = World::Get().CreateObject("Effect");
         // The object stays inactive while the fields are filled in, so the effect wakes up with
         // the test's seed, rate and pool size. Were it active from the start, the pool would be
@@ -333,6 +334,7 @@
         // frame counts in the tests depend on these two limits.
         e->lifetime = 1.0f;
         e->lifetimeJitter = 0.2f;
+        if (configure) configure(*e);
         go->SetActive(true);
         return e;
     }
@@ -407,6 +409,37 @@
     ASSERT_EQ(pa.size(), pb.size());
     for (size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i], pb[i]);
     EXPECT_NE(pa, pc);
+}
+
+TEST_F(SparkleEffectTest, ABoxEffectIsBornAllOverItsBoxAndNowhereElse) {
+    // Without drift the particles stay where they were born, so the box itself is the limit. It is
+    // flat enough that a ring of the default radius would not fit into it.
+    SparkleEffect* e = Make(7, 100.0f, 80, [](SparkleEffect& s) {
+        s.shape = SparkleEffect::Shape::Box;
+        s.boxSize = Vec2{8.0f, 1.0f};
+        s.speed = 0.0f;
+    });
+    e->Play();
+    Step(35);  // 0.7 s, none old enough to die
+    const std::vector<Vec3> born = Positions(e);
+    ASSERT_GT(born.size(), 30u) << "too few to judge the spread";
+    bool farLeft = false, farRight = false;
+    for (const Vec3& p : born) {
+        EXPECT_NEAR(p.x, 0.0f, 4.001f);
+        EXPECT_NEAR(p.y, 0.0f, 0.501f);
+        farLeft = farLeft || p.x < -2.0f;
+        farRight = farRight || p.x > 2.0f;
+    }
+    EXPECT_TRUE(farLeft && farRight) << "spread over the width, not gathered at the centre";
+}
+
+TEST_F(SparkleEffectTest, PlayOnAwakeStartsTheEffectWithoutACallToPlay) {
+    SparkleEffect* e = Make(8, 10.0f, 32, [](SparkleEffect& s) { s.playOnAwake = true; });
+    EXPECT_TRUE(e->IsPlaying()) << "from its creation, before any frame";
+    Step(25);
+    EXPECT_GT(e->ParticleCount(), 0);
+    e->Stop();
+    EXPECT_FALSE(e->IsPlaying());
 }
 
 // ----- the scenes -----
